When a loan offer has several things wrong with its points, fees and dates, the user is told only about the first one found. They correct it, then meet the next, and so on. An offer's problem text should name the different faults among its points, fees and dates together, without repeating a sentence, so they can be put right in one go. An offer with a single fault should read as it does today.

Problem checks the points, then each fee, then the two dates, and returns at the first check that fails. The order of the checks therefore decides what the user learns. Take an offer with pointsPercent 150, one fee of -5 and no valid firstDate. It yields only "The points must be from 0 to 100 % of the loan." The negative fee comes to light once the points are corrected, and the missing date once the fee is corrected too. These checks don't depend on each other, so nothing justifies holding the later answers back.

I collect the sentences in a QStringList and join them with a space at the end. For the offer above the result becomes the points sentence, then "A fee cannot be negative.", then "The offer needs the loan's date and the first payment's date." The function keeps its name and its QString return type, so whoever calls it needs no change. Joining an empty list gives an empty string, which matters because OfferFigures::sound() is simply problem.isEmpty(). A sound offer stays sound, and an offer that was refused is still refused.

Two pairs of checks must stay exclusive. A fee of minus infinity is negative and also not finite; today it gets only the negative sentence, so the second fee test becomes an else if. Likewise, comparing firstDate with loanDate means something only when both dates are valid, so that comparison hangs on the validity test in the same way. Fees bring one more case: two fees of -5 and -20 would now produce the same sentence twice, where the early return produced it once. I skip a sentence that is already in the list, so that offer still reads "A fee cannot be negative." and nothing more.

Putting each fee's name in its message would be more precise, but it needs new translatable sentences or an awkward prefix, and it would alter the text for an offer with a single fault. Reusing the existing sentences leaves the translations alone. I prefer a space to a line break because each sentence ends with a full stop and the result may be displayed on a single line; how the offers window lays out a longer text still has to be checked. Faults that the amortization itself finds are probably best left out of this list, since a schedule can hardly be worked out from amounts or dates already known to be wrong.

A test should pin down the three-fault offer with its sentences in the order points, fees, dates, and the two negative fees giving one sentence. It should also cover a negative fee beside one above MaxFee, which gives both fee sentences in the order of the fees. An offer with one fault should keep exactly its present text, and a faultless one an empty problem.

@@ -8,6 +8,7 @@
 #include "calc/offer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,22 +40,31 @@
 constexpr double MaxPointsPercent = 100;
 constexpr double MaxFee = 1e9;
 
+// Everything wrong with the offer's points, fees and dates, one sentence after the other, so that
+// the user can mend it in one go; empty when nothing is.
 QString Problem(const Offer &offer)
 {
+    QStringList problems;
+    // Several fees can have the same fault; its sentence appears once.
+    const auto add = [&problems](const QString &sentence) {
+        if (!problems.contains(sentence))
+            problems.append(sentence);
+    };
     // The finite test is needed because NaN passes both range comparisons.
     if (!std::isfinite(offer.pointsPercent) || offer.pointsPercent < 0 || offer.pointsPercent > MaxPointsPercent)
-        return QCoreApplication::translate("Offer", "The points must be from 0 to 100 % of the loan.");
+        add(QCoreApplication::translate("Offer", "The points must be from 0 to 100 % of the loan."));
     for (const OfferFee &fee : offer.fees) {
         if (fee.amount < 0)
-            return QCoreApplication::translate("Offer", "A fee cannot be negative.");
-        if (!std::isfinite(fee.amount) || fee.amount > MaxFee)
-            return QCoreApplication::translate("Offer", "A fee is too large for a loan.");
+            add(QCoreApplication::translate("Offer", "A fee cannot be negative."));
+        else if (!std::isfinite(fee.amount) || fee.amount > MaxFee)
+            add(QCoreApplication::translate("Offer", "A fee is too large for a loan."));
     }
+    // The dates can be compared only when both are there.
     if (!offer.loanDate.isValid() || !offer.firstDate.isValid())
-        return QCoreApplication::translate("Offer", "The offer needs the loan's date and the first payment's date.");
-    if (offer.firstDate < offer.loanDate)
-        return QCoreApplication::translate("Offer", "The first payment cannot come before the loan's date.");
-    return QString();
+        add(QCoreApplication::translate("Offer", "The offer needs the loan's date and the first payment's date."));
+    else if (offer.firstDate < offer.loanDate)
+        add(QCoreApplication::translate("Offer", "The first payment cannot come before the loan's date."));
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace
